Checking a replay file sometimes gives the wrong verdict. An MJPEG frame without picture data is accepted. A frame cut short before the next one can be blamed on a byte far behind the damage, and a missing or too short frame header is reported as a size of 0x0. For H.264, a parser that cannot be set up gives an empty reason, and a failed split names no access unit. A named pipe without a writer hangs the check, and a failed file status query reads as "not a regular file". Such files should be refused promptly, with the actual fault and its place. Good recordings must index as before.

The check of a replay file has two duties: it refuses files that cannot stand for the camera's stream, and it says what is wrong, with the frame number where a frame is at fault. The present code fails at one or the other in several spots, and three of them are in the MJPEG indexer. The remaining ones are small misreports in the H.264 indexer and in `ReplayFile::open`, which also hangs on a named pipe without a writer.

The MJPEG loop handles fill bytes and the end marker 0xd9 specially and treats any other marker as the start of a segment with a two-byte length. JPEG has more markers than 0xd9 without a length: the start marker, the restart markers and TEM. In addition, 0xff 0x00 is no marker at all. For these the loop reads whatever two bytes follow and jumps by that amount.

The case that matters most is a frame that lost its tail while the next frame follows. Say frame 1 breaks off at byte 1000 of a 200000-byte file, and frame 2 starts there with ff d8 ff e0. The entropy scan stops at ff d8, the loop takes ff e0 as a length of 65504, and `i` becomes 66506. The walk then probably meets a byte other than 0xff and reports frame 1 as damaged at byte 66506, which is far from the fault. If it happens to land on a plausible marker, it continues, and in the worst case it joins two recordings into one frame.

In a short file the same input gives the right byte, because the bogus length runs past `n` and the error is raised before `i` moves. So the report depends on how much data follows the cut, and a test with a tiny file would not reveal the problem.

The second weakness is that only the size is compared once the end marker is found. A 23-byte file with the start marker, a frame header of length 17 saying 640x480 and the end marker passes for a 640x480 replay, although it holds no scan. The producer takes recorded frames by number modulo the frame count, so such a frame would be sent again on every round of the replay.

The third is the 0x0 report. For ff d8 ff d9, `width` and `height` keep their initial zeros and the message is "frame 1 is 0x0, not 640x480". A frame header with a length below 7 ends the same way, because the condition on `length` silently skips it. Nothing in such a file says 0x0, so the message sends the reader after a size problem that does not exist.

I move the walk over one JPEG into its own function, `walk_jpeg`, which fills a small struct with the size, whether a frame header and a scan were met, and the end offset. Adding flags and further early returns to the nested loop would also work, but that loop already builds the same damage message in two places, and each new check would add another exit. With the walk separate, every kind of damage leaves its loop in one way, with `end` at the offending byte, and `index_mjpeg` turns the result into one message.

A helper, `has_segment`, decides which markers carry a length. When it says no, the length counts as 0 and the existing test `length < 2` rejects the marker where it stands. Frame 1 in the example is then reported at byte 1000, whatever the size of the rest. Restart markers inside entropy-coded data should be unaffected, because `skip_entropy_data` passes over them before the walk looks at a marker; the ones now refused stand between segments, where they do not belong.

The order of the verdicts matters. Damage comes first, since nothing else is reliable after it, then a missing frame header, then the wrong size, then a missing scan. A frame with the wrong size therefore keeps its present message even if it also lacks a scan. I keep the wording "is truncated or damaged (byte N)" too, since existing tests or scripts may well match it. The 23-byte file now gives "frame 1 has no picture data", and ff d8 ff d9 gives "frame 1 has no frame header". A header shorter than 7 counts as damage at its own marker.

I considered being stricter, for instance comparing the length of a frame header with its component count, or looking for a nonempty scan. I leave that out. The index needs frame boundaries, the size and the presence of a picture; judging the coded content is a decoder's job, and stricter rules could turn down recordings that replay well today.

In the H.264 indexer, `ok` starts as `parser && codec`, and when either is null the loop is skipped without anything being written to `error`. The caller's text then ends after the file name. A libavcodec built without the H.264 parser would produce exactly this, so that case gets its own sentence. The split failure gets the access unit number and byte offset, which the loop already has in `frames->size()` and `offset`. The check after the loop also uses the message about a missing sequence parameter set when pictures were sized but bytes are left over. That is probably rare, but the message is wrong for it, so it now gives the split fault instead. When nothing was sized, the old text stays.

In `open`, the file type is tested only after `::open` returns. A blocking read-only open of a named pipe waits for a writer, so the "not a regular file" answer never arrives. `O_NONBLOCK` makes that open return at once, and it has no effect on a regular file that is only mapped afterwards. Calling `stat` on the path first would also avoid the wait, but the path could change between the two calls, and the descriptor is already checked with `fstat`.

The same condition picks `strerror(errno)` only when `fd < 0`, so a failing `fstat` is presented as a wrong file type. I fold both system calls into one `readable` flag: if either fails, the text comes from `errno`, and the type message is left for files that could be queried. The string is still built before the descriptor is closed, so `errno` is not overwritten in between.

Tests should pin down the cut frame with well over 65506 bytes behind it, expecting the byte of the next start marker, because a short file passes already. Further cases are the 23-byte frame without a scan, the frame without a header, one with a header length of 5, and a named pipe that must return promptly. As a counterpart, a good recording with fill bytes and restart markers should still index with the same offsets and lengths, and a truncated last frame should keep its present byte number. The missing parser is hard to provoke in a test, so that branch rests on reading it.

@@ -19,6 +19,17 @@
 
 std::string size_text(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `units` access units were found before the one at `offset`.
+std::string split_fault(size_t units, size_t offset) {
+    return "the stream cannot be split into access units at unit " + std::to_string(units + 1) +
+           " (byte " + std::to_string(offset) + ")";
+}
+
+bool has_segment(uint8_t marker) {
+    // Not a stuffed byte (00), TEM (01), RST0..RST7, SOI and EOI: no length follows these.
+    return marker > 0x01 && !(marker >= 0xd0 && marker <= 0xd9);
 }
 
 bool is_frame_header(uint8_t marker) {
@@ -61,6 +72,50 @@
     return n;
 }
 
+// What the markers of one JPEG say about it.
+struct JpegFrame {
+    int width = 0, height = 0;  // from the frame header
+    bool has_header = false;
+    bool has_scan = false;
+    size_t end = 0;  // offset behind the end marker, or of the damage that stopped the walk
+};
+
+// Walks the JPEG at `start` from marker to marker up to its end marker. False when it is
+// damaged: no marker where one is due, a segment that does not fit, or a marker that cannot
+// stand there, such as the start marker of the next JPEG behind a frame that was cut short.
+bool walk_jpeg(const uint8_t *p, size_t n, size_t start, JpegFrame *frame) {
+    size_t i = start + 2;
+    while (i + 1 < n && p[i] == 0xff) {
+        const uint8_t marker = p[i + 1];
+        if (marker == 0xff) {
+            ++i;  // fill byte
+            continue;
+        }
+        if (marker == 0xd9) {
+            frame->end = i + 2;
+            return true;
+        }
+        const size_t length =
+            has_segment(marker) && i + 4 <= n ? (size_t)p[i + 2] << 8 | p[i + 3] : 0;
+        if (length < 2 || i + 2 + length > n)
+            break;
+        if (is_frame_header(marker)) {
+            if (length < 7)
+                break;  // too short to hold the size
+            frame->height = p[i + 5] << 8 | p[i + 6];
+            frame->width = p[i + 7] << 8 | p[i + 8];
+            frame->has_header = true;
+        }
+        i += 2 + length;
+        if (marker == 0xda) {
+            frame->has_scan = true;
+            i = skip_entropy_data(p, n, i);
+        }
+    }
+    frame->end = i;
+    return false;
+}
+
 // Concatenated JPEGs, each of the replay size, back to back.
 bool index_mjpeg(const uint8_t *p, size_t n, FrameSize size, FrameIndex *frames,
                  std::string *error) {
@@ -72,44 +127,23 @@
                 which + " does not start with a JPEG start marker (byte " + std::to_string(i) + ")";
             return false;
         }
-        const size_t start = i;
-        int width = 0, height = 0;
-        bool ended = false;
-        i += 2;
-        while (!ended) {
-            if (i + 1 < n && p[i] == 0xff && p[i + 1] == 0xff) {
-                ++i;  // fill byte
-                continue;
-            }
-            if (i + 1 >= n || p[i] != 0xff) {
-                *error = which + " is truncated or damaged (byte " + std::to_string(i) + ")";
-                return false;
-            }
-            const uint8_t marker = p[i + 1];
-            if (marker == 0xd9) {
-                i += 2;
-                ended = true;
-                continue;
-            }
-            const size_t length = i + 4 <= n ? (size_t)p[i + 2] << 8 | p[i + 3] : 0;
-            if (length < 2 || i + 2 + length > n) {
-                *error = which + " is truncated or damaged (byte " + std::to_string(i) + ")";
-                return false;
-            }
-            if (is_frame_header(marker) && length >= 7) {
-                height = p[i + 5] << 8 | p[i + 6];
-                width = p[i + 7] << 8 | p[i + 8];
-            }
-            i += 2 + length;
-            if (marker == 0xda)
-                i = skip_entropy_data(p, n, i);
-        }
-        if (width != size.width || height != size.height) {
-            *error = which + " is " + size_text(width, height) + ", not " +
-                     size_text(size.width, size.height);
+        JpegFrame frame;
+        std::string fault;
+        if (!walk_jpeg(p, n, i, &frame))
+            fault = " is truncated or damaged (byte " + std::to_string(frame.end) + ")";
+        else if (!frame.has_header)
+            fault = " has no frame header";
+        else if (frame.width != size.width || frame.height != size.height)
+            fault = " is " + size_text(frame.width, frame.height) + ", not " +
+                    size_text(size.width, size.height);
+        else if (!frame.has_scan)
+            fault = " has no picture data";
+        if (!fault.empty()) {
+            *error = which + fault;
             return false;
         }
-        frames->push_back({start, i - start});
+        frames->push_back({i, frame.end - i});
+        i = frame.end;
     }
     return true;
 }
@@ -134,6 +168,8 @@
     AVCodecParserContext *parser = av_parser_init(AV_CODEC_ID_H264);
     AVCodecContext *codec = avcodec_alloc_context3(nullptr);
     bool ok = parser && codec;
+    if (!ok)
+        *error = "libavcodec cannot set up its H.264 parser";
     bool sized = false;
     size_t consumed = 0, offset = 0;
     while (ok) {
@@ -147,7 +183,7 @@
         if (unit_bytes > 0) {
             // The parser hands back the file's own bytes, unit after unit.
             if (offset + unit_bytes > n || memcmp(unit, p + offset, unit_bytes) != 0) {
-                *error = "the stream cannot be split into access units";
+                *error = split_fault(frames->size(), offset);
                 ok = false;
                 break;
             }
@@ -168,7 +204,8 @@
         }
     }
     if (ok && (!sized || offset != n)) {
-        *error = "no H.264 pictures with a sequence parameter set found";
+        *error = sized ? split_fault(frames->size(), offset)
+                       : "no H.264 pictures with a sequence parameter set found";
         ok = false;
     }
     avcodec_free_context(&codec);
@@ -186,10 +223,12 @@
 
 bool ReplayFile::open(const ReplaySource &source, std::string *error) {
     const std::string name = "replay file `" + source.path + "`: ";
-    int fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: opening a named pipe would otherwise wait for a writer instead of failing.
+    int fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = name + (fd < 0 ? strerror(errno) : "not a regular file");
+    const bool readable = fd >= 0 && fstat(fd, &info) == 0;
+    if (!readable || !S_ISREG(info.st_mode)) {
+        *error = name + (readable ? "not a regular file" : strerror(errno));
         if (fd >= 0)
             ::close(fd);
         return false;
